When one of the OBEX session fuzzer's own checks fails, the process aborts without saying which promise broke. We want the failure to state on stderr the broken promise, the offending value and how far into the input it happened, so that a crash can be triaged from the log alone.

Right now `check` takes only a `bool` and calls `std::abort()` when it is false. Four different promises go through it: the reply is well formed, nothing comes out after a close, `pending()` stays under `kMaxPacket`, and the line bytes stay within `2 * total`. All four failures therefore look alike, and the only clue is probably whatever stack the fuzzer prints, which depends on symbols and on how the optimiser treats such a small helper. Even with a good stack, the value that broke the bound and the position in the stream are lost.

I want `check` to take a description, the measured value and the input offset, and to print them before aborting. A macro around `assert` would give the expression text but no values, and it would vanish under `NDEBUG`. Keeping one function that still ends in `std::abort()` means that the fuzzer sees the same kind of crash as before. The conditions themselves stay exactly as they are, so no input starts or stops failing.

The offset has to be computed after `size -= take`, where `total - size` counts the bytes consumed so far, including the leading byte that selects the cutting, since `total` should be the full input length. That makes it usable directly as a position in a saved crash file. The failure lies in or before the read that ends there. The last check runs after the whole input, so its offset is simply `total`. For the check on silence after a close, reply bytes and line count are summed, because either one being nonzero is the fault.

Suppose 1100 bytes are consumed and `pending()` returns 1024, which equals `kMaxPacket`. Today that aborts silently; with the change it first prints that pending bytes must stay below `kMaxPacket`, got 1024, at input offset 1100. Likewise, a 52-byte input with `lineBytes` at 105 exceeds the bound of 104 and would report 105 at offset 52. A passing input prints nothing in either version. A temporarily tightened bound is enough to confirm the message by hand.

@@ -17,8 +17,12 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Names the broken promise before aborting, with the value that broke it and
+// the number of input bytes consumed by then, the leading one included.
+void check(bool condition, const char* promise, std::size_t got, std::size_t offset) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed at input offset %zu: %s, got %zu\n", offset, promise, got);
+    std::abort();
 }
 
 // The two real network clients' conversations, so the fuzzer starts from
@@ -80,13 +84,16 @@
         session.receive(data, take, out);
         data += take;
         size -= take;
-        check(validReply(out.reply));
-        check(!wasClosed || (out.reply.empty() && out.lines.empty()));
-        check(session.pending() < ObexSession::kMaxPacket);
+        const std::size_t offset = total - size;
+        check(validReply(out.reply), "reply bytes must form whole responses", out.reply.size(), offset);
+        check(!wasClosed || (out.reply.empty() && out.lines.empty()),
+              "reply bytes plus lines must be zero after a close", out.reply.size() + out.lines.size(), offset);
+        check(session.pending() < ObexSession::kMaxPacket,
+              "pending bytes must stay below kMaxPacket", session.pending(), offset);
         for (const std::string& line : out.lines)
             lineBytes += line.size() + 1;
     }
     // Lines come only from body bytes the peer sent.
-    check(lineBytes <= 2 * total);
+    check(lineBytes <= 2 * total, "line bytes must stay within twice the input size", lineBytes, total);
     return 0;
 }
